The settings tests leave much of what is saved unguarded. Print mode names are only checked to round trip, so renaming a mode consistently would pass and silently orphan saved settings. The QR picture test uses one sample whose Base64 text needs no padding. For the device store, the memory store check stops at one stored value. Please pin the exact stored mode names, the decoding of padded QR text, the order, replacement and removal of values in a memory store, and the JSON text that device settings are written to and read from.

The common thread here is data that outlives a single run. A print mode is stored by its name, a QR picture is stored as Base64 text, and a machine's own settings are stored as a JSON object. A mistake in any of these does not show up as a crash. It shows up as a printer that is suddenly off or a picture that is missing, after an update that looks harmless. The present checks touch each of these areas but leave the stored form itself mostly open.

The clearest weakness is in NamesRoundTripExactly. It loops over the four modes and checks that printModeFromName(printModeName(mode)) gives the mode back. That proves the two functions agree with each other, not that they agree with what is already saved. Suppose both functions start to use "network" for PrintMode::lan. The loop still gets PrintMode::lan back, and the check that "LAN" yields no mode still holds. A stored "lan", however, no longer maps to anything.

I therefore want a table that pairs each mode with its literal name and checks both directions against that literal. With the same rename, printModeName(PrintMode::lan) gives "network" where the table says "lan", so the test fails on the first of the two checks. The header documents these four names, so the literals come from the contract and not from a guess. The old round trip follows from the two new checks together, so no coverage is lost by replacing the loop.

The exactness rule deserves more than one example too. The upper-case "LAN" is refused today, but a lookup that trims its input would also pass that check. I add a leading space, a trailing space, a trailing line break, a capitalised "Off" and the unknown word "usb" next to "LAN". All of them differ from every value name, and the declared rule is that the name must be equal exactly, so each must yield no mode.

The QR test has a subtler gap, which comes from the size of its sample. The png constant is 12 bytes, which is a multiple of three, so its Base64 text is 16 characters without any "=" at the end. The accepting check therefore never sees padding. This matters because the same test demands strict decoding, and a strict check written by hand can easily reject "=" as a foreign character. Real pictures have arbitrary lengths, so most of them would be padded.

Extending the sample by one and by two bytes covers both kinds of padding. Thirteen bytes encode to 20 characters ending in "==", and fourteen bytes encode to 20 characters ending in a single "=". I assert that the text really ends in "=", so that the case keeps its point if someone later changes the sample. The first extra byte is zero, which also shows that the picture comes back whole and is not cut at a terminator. I keep the original sample unchanged, because the other checks in the test build on it.

For the device store, the current check sets "lan_mode" to "client" and reads it back, and that is where it ends. The store also promises insertion order, replacement and removal, and a memory store promises that its futures end at once. I continue with the same store object, so the value that is already there becomes the first entry. Then "kprint_mode" is set to "off" and afterwards to "lan", and values() must hold exactly two entries in that order.

The choice of keys is deliberate. "lan_mode" comes before "kprint_mode" in the shared list, which is not alphabetical, so a container that sorts its keys would fail the comparison. I replace the value of the last key and not the first. The contract speaks of insertion order but does not say outright whether a replaced value keeps its position, and replacing the last entry gives the same order either way. Removal runs twice, because removing a key that is already gone is allowed and must leave the remaining entry alone.

The text form needs its own checks, because device settings are written to a file as one compact JSON object of strings. For the shared list I expect the literal text with "lan_mode" first and no spaces, and I expect decode to turn that text back into the same list. For quotes, a backslash, line breaks, a tab and an accented letter I only check the round trip. JSON permits more than one escape for some of these, and the declared contract does not choose one. An empty list must also come back empty.

Decoding has to tolerate foreign content as well. An object with a number, a boolean, a null and an array among its members must yield just the two string members, still in order. The array contains a string on purpose, because a careless scan could mistake it for a member. An array, a bare JSON string, an object without its closing brace and plain words are not JSON objects, so each must give an empty list.

I considered opening a real store in a temporary folder, but these tests are described as plain value checks, and the static encode and decode functions together with the memory store express the rules without touching a disk. Writing, replacing and recovering the file is a different concern that belongs in a test of its own. The shared list goes next to the PNG sample, since three tests use it, and the opening comment has to mention the device store. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for settings values: which printer hosts and Bluetooth addresses are
- * accepted, how print modes map to names, and what the receipt extras yield. The cases are plain
- * value checks without a database or a real device. Text goes through a small UTF-8 helper, and
- * the QR tests share one short PNG sample.
+ * accepted, which names print modes are stored under, what the receipt extras yield, and how a
+ * device store keeps its values and turns them into text. The cases are plain value checks without
+ * a database, a file or a real device. Text goes through a small UTF-8 helper, the QR tests share
+ * one short PNG sample, and the device store tests share one short list of values.
  */
 #include "data/device/device_store.h"
 #include "data/printer_settings/printer_settings.h"
@@ -15,6 +16,9 @@
 // Twelve bytes: the 8-byte PNG signature and the name of the first chunk. It is no complete
 // picture, yet decodeQr accepts it.
 const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("IHDR", 4);
+// The keys are not in alphabetical order, so a store that sorts them fails the comparison.
+using StoreValues = QList<std::pair<QString, QString>>;
+const StoreValues deviceValues = {{u("lan_mode"), u("client")}, {u("kprint_mode"), u("lan")}};
 }
 
 TEST(PrinterHost, AcceptsHostNamesAndAddresses)
@@ -46,10 +50,19 @@
 
 TEST(PrintMode, NamesRoundTripExactly)
 {
-    for (PrintMode mode : {PrintMode::off, PrintMode::lan, PrintMode::windows, PrintMode::bluetooth})
-        EXPECT_EQ(printModeFromName(printModeName(mode)), mode);
-    // Name lookup is exact, so an upper-case spelling yields no mode.
-    EXPECT_FALSE(printModeFromName(u("LAN")));
+    // The names are stored, so each one is spelled out here: a rename in both functions would still
+    // round trip, but settings saved earlier would lose their mode.
+    const std::pair<PrintMode, const char *> cases[] = {
+        {PrintMode::off, "off"},         {PrintMode::lan, "lan"},
+        {PrintMode::windows, "windows"}, {PrintMode::bluetooth, "bluetooth"},
+    };
+    for (const auto &[mode, name] : cases) {
+        EXPECT_EQ(printModeName(mode), u(name)) << name;
+        EXPECT_EQ(printModeFromName(u(name)), mode) << name;
+    }
+    // Name lookup is exact, so other capitals, surrounding space or an unknown word yield no mode.
+    for (const char *name : {"LAN", "Off", " lan", "lan ", "lan\n", "usb"})
+        EXPECT_FALSE(printModeFromName(u(name))) << name;
 }
 
 TEST(ReceiptExtras, WifiLine)
@@ -78,6 +91,14 @@
 {
     const QString good = QString::fromLatin1(png.toBase64());
     EXPECT_EQ(ReceiptExtras::decodeQr(good), png);
+    // The 12 bytes of the sample need no Base64 padding. One or two bytes more do, and the picture
+    // must still come back whole, zero byte included.
+    for (int extra : {1, 2}) {
+        const QByteArray longer = png + QByteArray("\0\xff", extra);
+        const QByteArray padded = longer.toBase64();
+        EXPECT_TRUE(padded.endsWith('=')) << extra;
+        EXPECT_EQ(ReceiptExtras::decodeQr(QString::fromLatin1(padded)), longer) << extra;
+    }
     EXPECT_FALSE(ReceiptExtras::decodeQr(std::nullopt));
     EXPECT_FALSE(ReceiptExtras::decodeQr(u("")));
     // Qt's Base64 decoding skips foreign characters by default, so refusing "!!" before good text
@@ -96,6 +117,28 @@
     EXPECT_TRUE(extras.hasQr());
 }
 
+TEST(DeviceStore, TextIsCompactJsonInOrder)
+{
+    const QByteArray text(R"({"lan_mode":"client","kprint_mode":"lan"})");
+    EXPECT_EQ(DeviceStore::encode(deviceValues), text);
+    EXPECT_EQ(DeviceStore::decode(text), deviceValues);
+
+    // JSON allows several escapes for some of these characters, so only the way back is fixed.
+    const StoreValues special = {{u("print_windows"), u("Máy \"in\" \\ 2")}, {u("note"), u("a\n\tb")}};
+    EXPECT_EQ(DeviceStore::decode(DeviceStore::encode(special)), special);
+    EXPECT_TRUE(DeviceStore::decode(DeviceStore::encode({})).isEmpty());
+}
+
+TEST(DeviceStore, DecodeKeepsOnlyStringMembers)
+{
+    const QByteArray mixed(R"({"lan_mode":"client","print_port":9100,"shared":true,"owner":null,)"
+                           R"("peers":["till"],"kprint_mode":"lan"})");
+    EXPECT_EQ(DeviceStore::decode(mixed), deviceValues);
+    // An array, a bare string, an object without its closing brace and plain words.
+    for (const char *text : {R"(["lan_mode"])", R"("lan_mode")", R"({"lan_mode":"client")", "lan mode"})
+        EXPECT_TRUE(DeviceStore::decode(QByteArray(text)).isEmpty()) << text;
+}
+
 TEST(DeviceStore, PrinterKeysAndMemoryStore)
 {
     EXPECT_TRUE(DeviceKeys::isPrinterKey(u("print_host")));
@@ -107,4 +150,17 @@
     EXPECT_FALSE(store.get(u("lan_mode")));
     store.set(u("lan_mode"), u("client"));
     EXPECT_EQ(store.get(u("lan_mode")), u("client"));
+
+    // A memory store has no file to write, so each future has ended when it is returned.
+    EXPECT_TRUE(store.filePath().isEmpty());
+    EXPECT_TRUE(store.set(u("kprint_mode"), u("off")).isFinished());
+    // A second value for a key replaces the first and adds no entry.
+    EXPECT_TRUE(store.set(u("kprint_mode"), u("lan")).isFinished());
+    EXPECT_EQ(store.values(), deviceValues);
+    // The second removal finds nothing to remove and leaves the other entry alone.
+    for (int attempt : {1, 2}) {
+        EXPECT_TRUE(store.remove(u("lan_mode")).isFinished()) << attempt;
+        EXPECT_FALSE(store.get(u("lan_mode"))) << attempt;
+        EXPECT_EQ(store.values(), deviceValues.mid(1)) << attempt;
+    }
 }
